When the interpreted trace shows that a line started a canned cycle, a scaling, a mirror image or a rotation, it does not show the values that came with it: the R level, the bottom, the return level, the scale factor, the angle, the centres. A wrong value can only be guessed from later moves. Please let nctrace take "modal" as its last argument. It should list these values before the first line is read, then show below each interpreted line which of them that line changed. The usage text should mention it. Output without the word must stay as it is.

The trace takes a Snapshot before a line is interpreted and compares it with another one afterwards. Snapshot holds cycle, scaling, rotation and mirror as plain ints, which are codes or switches. They say that a cycle or a rotation is in force, but not with which level, depth, angle or centre. For a tool whose purpose is to show what the interpreter makes of a line, that leaves out what one most often wants to check.

The missing values exist in gNcModal. It keeps cycleR, cycleBottom, cycleQ and cycleInitialLevel for the cycles, returnToInitial for G98 and G99, scaleFactor, axisScale and scaleCentre for the scaling, three mirror switches with mirrorCentre, and an angle and a centre for each of two rotation levels. The D and H numbers and the G92 shift are there as well. So nothing has to be computed, only read and printed.

I do not want to put them into Snapshot and print them always. The tool serves tests, and those probably compare its output as text, so a longer report for an ordinary run could break expectations that are right today. The optional last argument already selects a different trace with "moves", so a second word in the same position, "modal", is the natural switch. A run with five file arguments, or with "moves", then prints the same output as before.

Extending Snapshot under a flag is the other way the code suggests, and I decide against it. Take fills that struct by position, and thirty-eight more members would make a swapped pair easy to write and hard to notice. Each value would also need its name in three places: the struct, the function that fills it and the function that compares it.

Instead I use one table, kModalValues, in which each row holds a printed name and the address of the value in gNcModal. A row has either an int32_t pointer or a double pointer, and the other one is null. Name and value stand side by side, so adding a value later means adding one row. Plain addresses suit this better than pointers to members, because many rows name one element of an array, such as axisScale[1] or rotationCentre[1][2], and a pointer to member cannot name an array element.

The addresses stay valid for the whole run because gNcModal is a global object. Resetting the interpreter changes its contents and not its place. The table therefore needs no set-up code in main, and TakeModalValues can read through it at any moment.

TakeModalValues returns the values as a vector of doubles in the table's order. A double represents every int32_t exactly, so one vector serves both kinds of row and the comparison stays exact. Whether a row is an integer is known from its pointer, and ModalText uses that to choose the number of decimals: none for an integer and six for a real.

Six decimals are a deliberate choice. A shrinkage factor such as 1.0004 would read 1.000 with three decimals, which looks like no scaling at all. With six it reads 1.000400. The text buffer has 400 characters, because the largest double written with six decimals takes 317 including a sign, and a program can contain absurdly long numbers.

Changes alone are not enough. If a program never says G98 or G99, or M52, M53 or M54 under OSP, returnToInitial never changes, yet it decides where each cycle retracts to. Its value at the start probably comes from the controller definition, which has a return level of its own. So PrintModalStart writes one line per value before the loop starts, for example "modal returnToInitial 1" and "modal axisScaleX 1.000000". One value per line also keeps a comparison of two traces readable.

Take a line that switches from G98 to G99 and does nothing else. At present neither the cycle code nor any other int in Snapshot records that, so the switch passes unseen. Under "modal" the trace adds "  modal returnToInitial 1->0" for that line. If a following G81 line gives R2. and Z-5., and the interpreter stores those words as absolute positions, as it probably does, its report contains "cycleR 0.000000->2.000000 cycleBottom 0.000000->-5.000000".

The argument check has to change with this. Today "modal" as the sixth argument fails the strcmp against "moves", so main returns Usage(), which gives 2. Also, driverMoves is simply argc == 7, which is only right while one word is accepted. I therefore set driverMoves and modalTrace each from its own comparison and refuse the call when argc is not 6 and neither of them holds. Both comparisons test argc == 7 first, so argv[6] is read only when it exists. An unknown word still ends in Usage(), whose text now offers both words.

The second set of values is taken right beside the existing Snapshot, before InterpretNcBlock runs, and compared right after PrintChanges. The two reports for one line therefore cover the same interval. Taking the vector on every line, even without "modal", costs a small allocation, which does not matter in a tool like this and avoids a condition. PrintModalChanges prints nothing when no value differs, so a line that only moves gets no extra output. A line that ends in an NC error leaves the loop before either report.

One value is left out on purpose. StartBlock sets cycleRepeat back to 1 for each line, so it does not hold from line to line in this trace, and its return to 1 would never appear as a change. The comment above the table says so, to keep someone from adding the row as an apparent omission. The comment above Snapshot also needs a small correction, since its values are no longer the whole set whose changes can be printed.

A test should run one short program twice, without the extra word and with "modal", and check that removing the lines that begin with "modal" or "  modal" from the second output gives the first. The program should contain a G98 to G99 switch, a drilling cycle with R and Z, a scaling by 1.0004 and a rotation with its centre. It should also contain a line that changes none of the listed values, which must get no modal line. A last check passes an unknown seventh word and expects exit code 2.

@@ -3,16 +3,22 @@
 // per move, with the modal values the line changed. A tool for tests and for
 // debugging, not a feature of the system.
 //
-//   nctrace <settings.ini> <tools.ttl> <controller.ctl> <machine.mtl> <program.nc> [moves]
+//   nctrace <settings.ini> <tools.ttl> <controller.ctl> <machine.mtl> <program.nc> [moves|modal]
 //
 // The moves are the interpreted blocks as they are, before the block driver
 // splits, compensates or transforms them. With "moves" the program runs
 // through the block driver instead, and every move it hands out is printed
 // after the transforms, as the run loops would cut it.
+//
+// With "modal" the interpreted blocks are printed as without a word, and the
+// values behind the modal codes as well (cycle levels, scale factors, centres,
+// angles): all of them before the first line, then those each line changed.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "definitions/controller_table.h"
 #include "definitions/definition_files.h"
@@ -36,7 +42,92 @@
 
 namespace {
 
-// The modal values whose changes are printed.
+// A value that only the "modal" trace prints: its name and its place in gNcModal. One of the two
+// pointers is set, the other is null.
+struct ModalValue {
+  const char* name;
+  const int32_t* number;
+  const double* real;
+};
+
+// The values in the order they are printed. cycleRepeat is not among them: StartBlock sets it back
+// for every line, so it does not hold from line to line here.
+const ModalValue kModalValues[] = {
+    {"returnToInitial", &gNcModal.returnToInitial, nullptr},
+    {"cycleIncremental", &gNcModal.cycleIncremental, nullptr},
+    {"cycleInitialLevel", nullptr, &gNcModal.cycleInitialLevel},
+    {"cycleR", nullptr, &gNcModal.cycleR},
+    {"cycleBottom", nullptr, &gNcModal.cycleBottom},
+    {"cycleQ", nullptr, &gNcModal.cycleQ},
+    {"cycleP", nullptr, &gNcModal.cycleP},
+    {"cycleDwell", nullptr, &gNcModal.cycleDwell},
+    {"cycleFeed", nullptr, &gNcModal.cycleFeed},
+    {"rigidTap", &gNcModal.rigidTap, nullptr},
+    {"rigidTapPitch", nullptr, &gNcModal.rigidTapPitch},
+    {"dNumber", &gNcModal.dNumber, nullptr},
+    {"hNumber", &gNcModal.hNumber, nullptr},
+    {"scaleFactor", nullptr, &gNcModal.scaleFactor},
+    {"axisScaleX", nullptr, &gNcModal.axisScale[0]},
+    {"axisScaleY", nullptr, &gNcModal.axisScale[1]},
+    {"axisScaleZ", nullptr, &gNcModal.axisScale[2]},
+    {"scaleCentreX", nullptr, &gNcModal.scaleCentre[0]},
+    {"scaleCentreY", nullptr, &gNcModal.scaleCentre[1]},
+    {"scaleCentreZ", nullptr, &gNcModal.scaleCentre[2]},
+    {"mirrorX", &gNcModal.mirror[0], nullptr},
+    {"mirrorY", &gNcModal.mirror[1], nullptr},
+    {"mirrorZ", &gNcModal.mirror[2], nullptr},
+    {"mirrorCentreX", nullptr, &gNcModal.mirrorCentre[0]},
+    {"mirrorCentreY", nullptr, &gNcModal.mirrorCentre[1]},
+    {"mirrorCentreZ", nullptr, &gNcModal.mirrorCentre[2]},
+    {"rotationLevels", &gNcModal.rotationLevels, nullptr},
+    {"rotationAngle1", nullptr, &gNcModal.rotationAngle[0]},
+    {"rotationCentre1X", nullptr, &gNcModal.rotationCentre[0][0]},
+    {"rotationCentre1Y", nullptr, &gNcModal.rotationCentre[0][1]},
+    {"rotationCentre1Z", nullptr, &gNcModal.rotationCentre[0][2]},
+    {"rotationAngle2", nullptr, &gNcModal.rotationAngle[1]},
+    {"rotationCentre2X", nullptr, &gNcModal.rotationCentre[1][0]},
+    {"rotationCentre2Y", nullptr, &gNcModal.rotationCentre[1][1]},
+    {"rotationCentre2Z", nullptr, &gNcModal.rotationCentre[1][2]},
+    {"g92ShiftX", nullptr, &gNcModal.g92Shift[0]},
+    {"g92ShiftY", nullptr, &gNcModal.g92Shift[1]},
+    {"g92ShiftZ", nullptr, &gNcModal.g92Shift[2]},
+};
+
+// The values as they stand, in the order of kModalValues. A double holds every int32_t exactly, so
+// one list serves both kinds.
+std::vector<double> TakeModalValues() {
+  std::vector<double> values;
+  for (const ModalValue& v : kModalValues)
+    values.push_back(v.number != nullptr ? static_cast<double>(*v.number) : *v.real);
+  return values;
+}
+
+// An integer without decimals, a real with six: a scale factor of 1.0004 must not show as 1.000.
+std::string ModalText(const ModalValue& v, double value) {
+  char text[400];  // the largest double takes 317 characters with its sign
+  std::snprintf(text, sizeof text, "%.*f", v.number != nullptr ? 0 : 6, value);
+  return text;
+}
+
+// One line per value, before the program starts: a value no line changes shows nowhere else.
+void PrintModalStart() {
+  const std::vector<double> values = TakeModalValues();
+  for (size_t i = 0; i < values.size(); ++i)
+    std::printf("modal %s %s\n", kModalValues[i].name, ModalText(kModalValues[i], values[i]).c_str());
+}
+
+// The values that differ, as one line, or nothing if all are equal.
+void PrintModalChanges(const std::vector<double>& before, const std::vector<double>& after) {
+  std::string out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const ModalValue& v = kModalValues[i];
+    out += std::string(" ") + v.name + " " + ModalText(v, before[i]) + "->" + ModalText(v, after[i]);
+  }
+  if (!out.empty()) std::printf("  modal%s\n", out.c_str());
+}
+
+// The modal values whose changes are printed with or without "modal".
 struct Snapshot {
   int plane, incremental, workOffset, lengthComp, compSide, cycle, spindle, level, scaling,
       rotation, mirror;
@@ -107,7 +198,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: nctrace <settings.ini> <tools.ttl> <controller.ctl> <machine.mtl> <program.nc> "
-               "[moves]\n");
+               "[moves|modal]\n");
   return 2;
 }
 
@@ -163,8 +254,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && !(argc == 7 && std::strcmp(argv[6], "moves") == 0)) return Usage();
-  const bool driverMoves = argc == 7;
+  const bool driverMoves = argc == 7 && std::strcmp(argv[6], "moves") == 0;
+  const bool modalTrace = argc == 7 && std::strcmp(argv[6], "modal") == 0;
+  if (argc != 6 && !driverMoves && !modalTrace) return Usage();
   gBatchMode = 1;
   gIniFileName = GetFullPath(argv[1]);
   ReadSettings();
@@ -200,6 +292,7 @@
                 gNcSubprograms.mainProgramSize);
 
   if (driverMoves) TraceDriverMoves();
+  if (modalTrace) PrintModalStart();
   while (!driverMoves && gNcReader.readState == NC_READ_ACTIVE) {
     StartBlock();
     // No line means one of three things: an error, the end of a sub-program with the reader still
@@ -220,6 +313,7 @@
     // State and start point are taken before the block is interpreted, so the comparison further
     // down shows what this line alone changed.
     const Snapshot before = Take();
+    const std::vector<double> modalBefore = TakeModalValues();
     double start[3];
     for (int a = 0; a < 3; ++a) start[a] = gControlPoint[a];
     InterpretNcBlock(gNcReader.lineText);
@@ -246,6 +340,7 @@
       b.toolChange = 0;
     }
     PrintChanges(before, Take());
+    if (modalTrace) PrintModalChanges(modalBefore, TakeModalValues());
     for (int a = 0; a < 3; ++a) gControlPoint[a] = b.end[a];
   }
   if (gNcReader.errorCode != 0) {
